When a maths function refuses its input, the script error carries just the number and that number's standard text. A statement such as `x = Sqr(a) + Log(b)` fails with error 5 without saying which call failed or on what value, and RGB does not say which colour part was negative. The description should keep the standard text first, then name the function and the refused value, and for RGB the part as well. This applies to the out-of-range errors of Abs, Sqr, Exp, Log, Tan and RGB. Error numbers, results and the conditions for failing must stay as they are. `Err.Description` becomes longer for these errors.

The range checks in these functions all end in the one-argument `throwError`, which fills in the standard text for the number and nothing more. `fnSqr` and `fnLog` both throw `ErrInvalidCall`, so `Sqr(-4)` and `Log(-4)` produce identical errors. `finite` throws `ErrOverflow` for both `fnExp` and `fnTan`, and by then it holds just the infinite result, not the argument that caused it. The interpreter adds a line and column where the error passes a statement, but a statement can contain several of these calls, so the position alone does not settle which one failed.

`ScriptError.h` already offers what I need: a `throwError` overload that takes a description, and `standardErrorText` for the number's usual wording. I add one small helper, `refuse`, that joins the standard text, the function name and the value. Keeping the standard text at the front means a script that shows the description still shows the familiar wording, and one that looks for that wording at the start still finds it. The number passes through unchanged, so handling based on `Err.Number` is unaffected.

The alternative is to write a separate message at each throw. That would repeat the layout in five places, and the messages would soon drift apart. Another option is to catch errors around every built-in call and append the name there, but that code sits outside these functions and does not know which value was refused. The check itself has the value at hand, so it is the right place to report it. I write the value with `formatDouble`, which gives the text `CStr` uses for a Double, so it reads like any other number the script prints.

`finite` needs a wider signature because it is shared. It now takes the function name and the original argument beside the result, and `fnExp` and `fnTan` read their argument into a local `d` first so they can pass it on. The argument is still converted exactly once and before the calculation, so an error raised by the conversion itself comes out as it does now. The test on the result remains `std::isfinite`, so no call that succeeds today starts failing.

Take `Exp(710)`. Today `std::exp` gives infinity and `finite` throws error 6 with the bare standard text. With the new lines it is still error 6, and the text is followed by `: 'Exp' (argument 710)`. Likewise `Sqr(-4)` remains error 5, and its description gains `: 'Sqr' (argument -4)`.

RGB has three arguments, so a value without a part name would leave the reader guessing. The loop index already identifies the part, and a short table turns it into red, green or blue. For `RGB(1, -2, 300)` the blue part is clamped to 255 and then the green part is refused, which gives `: 'RGB' (green -2)` after the standard text. If several parts are negative, the error names the one nearest the end of the argument list, because the loop starts with blue. I keep that order, since changing it could change which error wins when another argument fails to convert. The value shown is the one after `toLong`, so a fractional part appears rounded to a whole number.

Abs on the smallest Currency value is the odd case, since exactly one input can fail. `formatDouble` keeps 15 significant digits, so the message shows that amount rounded to a whole number, -922337203685478, rather than with its four decimals. That is enough to recognise the limit, and it keeps the helper to a single kind of value.

A test should pin the number and the full description for one failing call of Sqr, Log and Exp, and for RGB with each part negative in turn. It should compare against `standardErrorText` plus the suffix, so that it does not duplicate the wording. `RGB(1, 2, 3)` giving 197121 and `Log(1)` giving 0 confirm that successful calls are untouched. I still have to check that the overload with a description sets the same runtime source, which it probably does, and that no existing script test compares the whole description of these errors.

@@ -10,6 +10,17 @@
 namespace vbs {
 
 namespace {
+
+// Throws the error with the function and the value it refused after the number's standard text, as
+// in "<standard text>: 'Sqr' (argument -4)". what says which of the function's values it was.
+[[noreturn]] void refuse(int number, const char *function, double value,
+                         const char *what = "argument")
+{
+    throwError(number,
+               QStringLiteral("%1: '%2' (%3 %4)")
+                   .arg(standardErrorText(number), QLatin1StringView(function),
+                        QLatin1StringView(what), formatDouble(value)));
+}
 
 // Null stays Null, Empty and Boolean become Integer (True gives 1), and each other numeric type
 // keeps its type where the magnitude fits.
@@ -41,7 +52,7 @@
     case vbCurrency:
         // Currency has no wider type here, so its minimum is error 6 instead of widening.
         if (v.currencyValue() == std::numeric_limits<std::int64_t>::min())
-            throwError(ErrOverflow);
+            refuse(ErrOverflow, "Abs", v.toDouble());
         return Variant::fromCurrency(v.currencyValue() < 0 ? -v.currencyValue() : v.currencyValue());
     default:
         return Variant::fromDouble(std::fabs(v.toDouble()));
@@ -58,12 +69,13 @@
                                                                : 0));
 }
 
-// The result of a Double function, with 6 for a result out of range.
-Variant finite(double d)
+// The result of a Double function, with 6 for a result out of range. The function's name and the
+// argument it was called with are there for the error's description.
+Variant finite(double result, const char *function, double argument)
 {
-    if (!std::isfinite(d))
-        throwError(ErrOverflow);
-    return Variant::fromDouble(d);
+    if (!std::isfinite(result))
+        refuse(ErrOverflow, function, argument);
+    return Variant::fromDouble(result);
 }
 
 Variant fnSqr(BuiltinState &, std::vector<Variant> &args)
@@ -71,15 +83,16 @@
     const double d = args[0].toDouble();
     // A negative argument is error 5, where std::sqrt would give NaN.
     if (d < 0)
-        throwError(ErrInvalidCall);
+        refuse(ErrInvalidCall, "Sqr", d);
     return Variant::fromDouble(std::sqrt(d));
 }
 
 Variant fnExp(BuiltinState &, std::vector<Variant> &args)
 {
+    const double d = args[0].toDouble();
     // A large argument such as 710 makes std::exp overflow to infinity, and finite turns that into
     // error 6.
-    return finite(std::exp(args[0].toDouble()));
+    return finite(std::exp(d), "Exp", d);
 }
 
 Variant fnLog(BuiltinState &, std::vector<Variant> &args)
@@ -87,7 +100,7 @@
     const double d = args[0].toDouble();
     // Zero and negative arguments are error 5, where std::log would give minus infinity or NaN.
     if (d <= 0)
-        throwError(ErrInvalidCall);
+        refuse(ErrInvalidCall, "Log", d);
     return Variant::fromDouble(std::log(d));
 }
 
@@ -103,8 +116,9 @@
 
 Variant fnTan(BuiltinState &, std::vector<Variant> &args)
 {
+    const double d = args[0].toDouble();
     // Tan goes through finite, so an infinite tangent is error 6 and not a Double.
-    return finite(std::tan(args[0].toDouble()));
+    return finite(std::tan(d), "Tan", d);
 }
 
 Variant fnAtn(BuiltinState &, std::vector<Variant> &args)
@@ -147,9 +161,12 @@
     // 3*65536 + 2*256 + 1 = 197121.
     for (int i = 2; i >= 0; --i) {
         const std::int32_t part = args[std::size_t(i)].toLong();
-        // Negative parts are error 5, while parts above 255 are only clamped.
-        if (part < 0)
-            throwError(ErrInvalidCall);
+        // Negative parts are error 5, which names the part, while parts above 255 are only
+        // clamped.
+        if (part < 0) {
+            static constexpr const char *partNames[] = { "red", "green", "blue" };
+            refuse(ErrInvalidCall, "RGB", part, partNames[i]);
+        }
         colour = colour * 256 + std::min(part, 255);
     }
     return Variant::fromLong(colour);
